The panel can send its multiviewer commands over the LAN or on the serial port, but the sender cases that check them against the simulated multiviewer use the serial route. Apart from the address settings, a mistake in a LAN frame would go unnoticed here. Please also cover the LAN form of the settings that hold a single value: layout, resolution, resolution labels, UMD labels, audio meters, audio source, window borders and lock. Send each of them several values by both routes, and have the simulator's state follow every value, so that a frame carrying a fixed value is caught too.

The comment on `kSerial` states the limit plainly: every sender in the cases uses the serial route, so its frame goes through the pseudo-terminal rather than UDP. The only traffic the file header assigns to UDP is the address settings. The senders themselves take a `CommandRoute`, and their header documents two forms. The LAN form builds the frame with link byte 1 and sends it as a one-shot datagram, while the serial form uses link byte 0 and writes to the port. So the LAN half of the ordinary settings never meets the simulator's own decoder in this file.

There is a second, smaller weakness. A `SenderCase` describes one panel sender, one log line and one check on the state afterwards. That suits commands that need preparation, but it means a setting is probably tried at a single value. A sender that ignored its argument and always wrote that value would then pass. For a switch with only 0 and 1, that is an easy mistake to miss.

Both gaps can be closed together for the settings that are one value. `SendLayout`, `SendResolutionType`, `SendResolutionEnable`, `SendUmdEnable`, `SendAudioEnable`, `SendAudioSource`, `SendBorderEnable` and `SendLockState` all share one signature: link, state, route and a `uint8_t`. `MultiviewerDeviceState` also has a plain `uint8_t` member for each of them. A table row can therefore hold a function pointer, a pointer to member and a list of values, and one loop can serve all eight settings on both routes.

The alternative is to pass the route into the existing cases and run that whole list twice. I decide against it because those cases also compare log lines and run in a fixed order against one model, and every entry would have to be rewritten to take a route. It would also still send each setting the same value twice. The colour senders have the same signature, but they depend on a channel byte in the panel state and write into per-window arrays, so they do not fit a single-member row and stay out of this table.

The values come from what the headers document. Layout gets all seven codes: 1, 4, 6, 8, 9, 10 and 16. The switches get both of their states. The audio source gets 2, 16 and 1, which includes both ends of the range 1 to 16. For the resolution I use only codes 1 and 7. The state's default is 7, documented as 1080p60, and `SendResolutionType` takes a code whose full list the headers do not spell out. Guessing further codes could make the test fail for a reason that has nothing to do with the panel.

The order of the values matters. If the simulator already held the value being sent, a frame that was ignored would look the same as one that was applied. Each list therefore starts with a value other than the simulator's initial one, never repeats a value back to back, and ends on the initial value. That returns the model to its starting settings after the serial round, so the LAN round can use the same table. An `ASSERT_NE` before each send states this precondition, so a later change of the defaults shows up as a clear failure and not as a check that has lost its meaning.

Take the layout on the LAN route. Under the present lines, no such datagram is sent to the simulator. Under the new lines the model starts at 16, `SendLayout` sends 1 to the UDP peer, the received bytes go into `ReceiveDatagram`, and `layout_code` must be 1 before 4 is sent. For the resolution labels the field starts at 1 and the values are 0 and then 1. A LAN form that always wrote 0 would pass the first value and fail on the second, because the field would stay at 0.

Receiving differs between the routes, so I put it in a fixture helper. For the LAN it waits up to 2000 ms for a datagram on the peer. For the serial port it uses `NextSerialUnit` and accepts only a unit that is a frame. In both cases an empty result means that no usable frame arrived, and the test stops there, since the remaining values would only repeat the same failure. The peer is set up as in the address test: the device port is the peer's, and local port 0 leaves the choice to the system.

The test also requires that the simulator's account carries no link byte note, on either route. That is most useful on the LAN, where the byte must be 1, and the model probably compares it with the link the frame came on. I do not compare the full log text here, because the wording for values such as a one-window layout still has to be checked and the state is the stronger evidence. At the end nothing may be left in the serial accumulator.

Two comments need to follow. The file header should say that the single-value settings also travel by UDP, and the remark on `kSerial` should name `SenderCases`, because it no longer holds for every case in the file. The table uses `std::vector`, so I include its header. The whole run sends 22 values per route, and with the documented 10 ms pause after each LAN send, the added time stays small.

@@ -1,5 +1,6 @@
 // The other direction of the cross-check: every multiviewer sender of the panel, run as the
-// panel runs it (the serial form through the serial engine; the address settings by UDP), and
+// panel runs it (the serial form through the serial engine; the address settings by UDP; the
+// settings that are a single value by both routes), and
 // the frame it put on the line fed into the simulated multiviewer, which must change its state
 // as the command intends. The simulator cuts and decodes the bytes with its own code.
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/clock.h"
 #include "link/device_link.h"
@@ -24,9 +26,33 @@
 using ::testing::HasSubstr;
 
 constexpr uint8_t kType = 0xA1;
-// Every sender in the cases uses the serial route, so its frame goes through the pseudo-terminal
-// rather than UDP.
+// Every sender in SenderCases uses the serial route, so its frame goes through the
+// pseudo-terminal rather than UDP.
 constexpr CommandRoute kSerial = CommandRoute::Serial;
+
+// A setting that is a single value: its sender, the simulator's field and the values to send in
+// turn. Each value differs from the one before it, and the last is the simulator's initial value,
+// so every frame must change the field and the list can be run again on the same model.
+struct ValueSetting {
+    const char* what;
+    void (*send)(DeviceLink&, MultiviewerState&, CommandRoute, uint8_t);
+    uint8_t MultiviewerDeviceState::*field;
+    std::vector<uint8_t> values;
+};
+
+std::vector<ValueSetting> ValueSettings() {
+    using State = MultiviewerDeviceState;
+    return {
+        {"layout", SendLayout, &State::layout_code, {1, 4, 6, 8, 9, 10, 16}},
+        {"resolution", SendResolutionType, &State::resolution_code, {1, 7}},
+        {"resolution labels", SendResolutionEnable, &State::resolution_enable, {0, 1}},
+        {"UMD labels", SendUmdEnable, &State::umd_enable, {0, 1}},
+        {"audio meters", SendAudioEnable, &State::audio_enable, {0, 1}},
+        {"audio source", SendAudioSource, &State::audio_source, {2, 16, 1}},
+        {"window borders", SendBorderEnable, &State::border_enable, {0, 1}},
+        {"lock", SendLockState, &State::lock_state, {1, 0}},
+    };
+}
 
 // One panel sender, the log line the simulator must write for its frame, and a check on the
 // simulator's state afterwards.
@@ -155,6 +181,23 @@
         }
     }
 
+    // Hands the frame that a sender just put on the route to the simulator; nullopt when no
+    // frame arrived.
+    std::optional<Response> DeliverFrame(testing_support::UdpPeer& device, CommandRoute via) {
+        if (via == CommandRoute::Lan) {
+            const auto datagram = device.Receive(2000);
+            if (!datagram) {
+                return std::nullopt;
+            }
+            return model_.ReceiveDatagram(datagram->bytes);
+        }
+        const auto unit = NextSerialUnit();
+        if (!unit || unit->unit.kind != UnitKind::Frame) {
+            return std::nullopt;
+        }
+        return model_.ReceiveSerial(*unit);
+    }
+
     // Declared before pty_ because pty_'s initializer writes into it, and members are constructed
     // in declaration order.
     std::string pty_error_;
@@ -185,6 +228,30 @@
     EXPECT_EQ(serial_.Pending(), 0u) << "every sender wrote exactly one frame";
 }
 
+TEST_F(PanelCommandsReachSimulator, SingleValueSettingsFollowEveryValueByBothRoutes) {
+    testing_support::UdpPeer device;
+    ASSERT_TRUE(device.valid());
+    link_.endpoints.device_port = device.port();
+    link_.endpoints.local_port = 0;
+
+    for (const CommandRoute via : {CommandRoute::Serial, CommandRoute::Lan}) {
+        SCOPED_TRACE(via == CommandRoute::Lan ? "LAN" : "serial");
+        for (const ValueSetting& setting : ValueSettings()) {
+            for (const uint8_t value : setting.values) {
+                SCOPED_TRACE(std::string(setting.what) + " " + std::to_string(value));
+                // Were the value already there, an ignored frame would look like an applied one.
+                ASSERT_NE(model_.State().*setting.field, value);
+                setting.send(link_, mv_, via, value);
+                const auto response = DeliverFrame(device, via);
+                ASSERT_TRUE(response.has_value()) << "no frame arrived";
+                EXPECT_THAT(response->account, ::testing::Not(HasSubstr("[link byte")));
+                EXPECT_EQ(model_.State().*setting.field, value);
+            }
+        }
+    }
+    EXPECT_EQ(serial_.Pending(), 0u);
+}
+
 TEST_F(PanelCommandsReachSimulator, AddressSettingsByUdpAreTakenByTheSimulator) {
     testing_support::UdpPeer device;
     ASSERT_TRUE(device.valid());
